The "awarie" counter of the plant step benchmark grows with the number of iterations the benchmark library happens to run, so two runs of the same machine show different fault counts. It should depend only on the machine and the fixed input sequence, so that results can be compared.

BM_PlantStep builds one machine with `entry.make(0)`, steps it once per benchmark iteration, wraps `next` back to 0 at the end of the terminals, and finally stores `machine->faultCount()` in `state.counters["awarie"]`. That count accumulates from the machine's start and nothing resets it here. The library picks the iteration count from how fast the code runs, so the counter mixes the machine's behaviour with the speed of the host. A faster step even shows up as more faults.

Suppose a machine faults 3 times in each pass over the terminals. If the library times ten full passes, the counter now reads 30, and if it times a hundred, it reads 300. If it stops partway through the first pass, the counter may read less than 3. With the count taken over exactly one pass by a new machine, all these runs report 3.

Marking the counter as an average over iterations would be shorter, but it would not be exact: the timed run usually ends in the middle of a pass, and later passes begin from whatever state the previous one left. Taking a snapshot of the count inside the timed loop would add a branch to the very thing being measured. I prefer a separate untimed pass, made after the loop has finished, with a machine made from the same seed 0. A plant takes its time only from the steps it is given and its random draws only from its seed, so that pass is repeatable. It costs one extra walk through the terminals per benchmark call, outside the measured time.

The counted pass has to use the same step length as the timed one, so I give the 20 ms a name and use it in both places. The timed loop still does the same work, and the counter keeps its name, although its values are no longer comparable with earlier recorded ones. A check should run the benchmark with two different minimum times and see the same "awarie" for each machine.

@@ -32,6 +32,20 @@
     return result;
 }
 
+// The length of every step here, in simulated milliseconds.
+constexpr std::uint32_t kStepMs = 20;
+
+// The faults of a new machine over one pass of `terminals`: the same on every run, however many
+// steps the library chooses to time.
+std::uint64_t faultsPerPass(const plant::PlantEntry& entry,
+                            const std::vector<plant::Terminals>& terminals) {
+    const std::unique_ptr<plant::Plant> machine = entry.make(0);
+    for (const plant::Terminals& held : terminals) {
+        machine->step(kStepMs, held);
+    }
+    return machine->faultCount();
+}
+
 void BM_PlantStep(benchmark::State& state) {
     const plant::PlantEntry& entry =
         plant::plantCatalogue()[static_cast<std::size_t>(state.range(0))];
@@ -40,11 +54,12 @@
     const std::vector<plant::Terminals> terminals = schedule();
     std::size_t next = 0;
     for (auto _ : state) {
-        machine->step(20, terminals[next]);
+        machine->step(kStepMs, terminals[next]);
         next = next + 1 == terminals.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(machine->sensors());
     }
-    state.counters["awarie"] = static_cast<double>(machine->faultCount());
+    // Not the timed machine's own count, which grows with the number of iterations.
+    state.counters["awarie"] = static_cast<double>(faultsPerPass(entry, terminals));
 }
 BENCHMARK(BM_PlantStep)->DenseRange(0, 3);
 
